The texture fuzz target checks a loaded texture's grid only at its first and last cell, and it never draws with the texture. A wrong column count can place cells past the right edge without either check noticing, and the sprite path never sees textures built from hostile bitmaps. Extend the target so that it checks the cells at all four corners of the grid. It should also draw those cells as plain and rotated sprites in every effect, abort if they are queued or rendered wrongly, and keep memory steady over long runs.

After a successful load the target looks up the texture, compares its surface with the device limits, bounds CellCount and then calls CellRect for cell 0 and cell CellCount - 1. After that it deletes all textures. Nothing selects the texture or draws with it, so a run covers loading and grid arithmetic but not the consumer of that grid, the sprite quads.

The two cells are also a weak sample. Cell 0 sits at the origin whatever the grid looks like, so most of the burden falls on the last cell. That cell can land inside the bitmap even when Columns is wrong, because a wrong column count moves cells to other rows as well as to other columns. The ends of the first row and the start of the last row are where such an error shows.

Take a 12 x 8 bitmap with 6 x 2 cells, which should give Columns 2, CellCount 8, CellU 0.5 and CellV 0.25. Suppose Columns came out as 3. CellRect probably derives the column by modulo and the row by division, so cell 7 lands at u 0.5, v 0.5 and its far corner is at 1.0, 0.75. The present loop accepts both cell 0 and cell 7. Testing Columns - 1 as well means testing cell 2, which starts at u 1.0 and ends at 1.5, so the target aborts. With the correct grid the tested cells are 0, 1, 6 and 7, and all of them fit.

I could check every cell instead, but CellCount may be as large as the bitmap's pixel count, and a fuzz target lives on executions per second. For a regular grid the four corners carry the same information at constant cost. CornerCells drops any index outside 0 to CellCount - 1, so an empty grid yields an empty list. The old early break for CellCount 0 is then unnecessary, and repeated indices in a one-cell grid are harmless.

For drawing, I select the texture on stage 0 and issue one DrawTexture and one RotDrawTexture per corner cell for each of the kSpriteEffectCount effects. Sprites are deferred until SpriteRender, so the texture's own stacks can be inspected in between. A quad is two triangles, so each stack must hold four triangles per cell. In the 12 x 8 example that is 16 triangles and 48 vertices per stack, and every tu and tv must lie between 0 and 1.0001. A stack grows by 10 triangles at a time, so 16 also forces a second growth while it already holds data, which is useful under a sanitizer. I leave DrawTransformed out, because its result depends on the matrices and may say little about the texture.

SpriteRender must then leave every stack empty, since rendering a stack is documented to draw its triangles as one list and empty it. Empty stacks alone do not prove that the device accepted anything, because a refused draw only returns false. I therefore reset the device statistics just before rendering and require at least kSpriteEffectCount accepted draw calls. A lower bound is enough here: I do not want the target to forbid an effect that needs more than one pass.

The rig outlives a single input, and the recording device keeps every batch it is handed. Drawing without clearing that log would make memory climb until the fuzzer reports a false out-of-memory failure. So I flush the pending batch first and clear the log afterwards. Clearing alone would miss a batch that is still pending. Reaching Flush, Stats and ClearLog takes a cast from Device3D to RecordingDevice, which rests on the rig's device factory making that type.

A cell larger than the bitmap still has to pass. A 1 x 1 bitmap with 2 x 3 cells has no cells, so today the loop breaks and the target goes on to delete the texture. With the new checks the list is empty and the sprite step is skipped. The skip is necessary, because with nothing queued the demand for accepted draw calls would abort on a valid input.

The texture pointer loses its const, since SetTexture takes a mutable texture. The texture stays selected when DeleteAllTexture runs, which is deliberate: releasing a texture that has just been drawn is a realistic order, and the component probably clears its selection there. A seed worth keeping in the corpus is a bitmap with several columns and rows, next to one smaller than its cell. The header comment should name the sprite checks too.

@@ -1,13 +1,15 @@
 // Fuzz target: any bytes as the bitmap of a texture, with a cell size taken
 // from the input's length. Besides crashes and sanitizer reports it checks
 // that a failed load leaves no entry and a texture that loads fits the
-// device and has a grid that addresses only the bitmap.
+// device, has a grid that addresses only the bitmap, and draws its corner
+// cells as sprites of every effect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "library/3d/Mv3d.h"
 #include "platform/gl/recording_device.h"
@@ -34,9 +36,54 @@
             .string();
   }
   ~Rig() { std::filesystem::remove(path); }
+  // The device the factory made, with its statistics and batch log.
+  platform::gl::RecordingDevice& Recorder() {
+    return static_cast<platform::gl::RecordingDevice&>(*component.Device3D());
+  }
   TMorvane3D component{nullptr};
   std::string path;
 };
+
+bool OnTexture(float u, float v) { return u >= 0 && v >= 0 && u <= 1.0001f && v <= 1.0001f; }
+
+// The cells at the four corners of the grid; none when the grid is empty.
+std::vector<int> CornerCells(const TMorvane3DTexture& t) {
+  std::vector<int> cells;
+  for (const int cell : {0, t.Columns - 1, t.CellCount - t.Columns, t.CellCount - 1}) {
+    if (cell >= 0 && cell < t.CellCount) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Draws the cells (at least one) as sprites of every effect: the texture's
+// stacks must hold them all, then pass them to the device and be empty.
+void CheckSprites(Rig& rig, TMorvane3DTexture& t, const std::vector<int>& cells) {
+  rig.component.SetTexture(&t, 0);
+  for (int effect = 0; effect < kSpriteEffectCount; ++effect) {
+    for (const int cell : cells) {
+      rig.component.DrawTexture(0, 0, 1, 1, 0xFFFFFFFF, cell, effect);
+      rig.component.RotDrawTexture(0, 0, 1, 1, 0.5f, 0xFFFFFFFF, cell, effect);
+    }
+  }
+  const int triangles = static_cast<int>(cells.size()) * 4;  // two quads a cell
+  for (const TMorvane3DTLStack& stack : t.Stacks) {
+    if (stack.GetCount() != triangles) std::abort();
+    for (int i = 0; i < triangles * 3; ++i) {
+      const TMorvane3DTLVertex& vertex = stack.GetVertices()[i];
+      if (!OnTexture(vertex.tu, vertex.tv)) std::abort();
+    }
+  }
+  platform::gl::RecordingDevice& recorder = rig.Recorder();
+  recorder.ResetStats();
+  rig.component.SpriteRender();
+  for (const TMorvane3DTLStack& stack : t.Stacks) {
+    if (stack.Check()) std::abort();
+  }
+  if (recorder.Stats().drawCalls < kSpriteEffectCount) std::abort();
+  // The rig lives for the whole run: keep no batch of this input.
+  recorder.Flush();
+  recorder.ClearLog();
+}
 
 }  // namespace
 
@@ -58,19 +105,20 @@
     }
     std::abort();  // a failed load left its entry
   }
-  const TMorvane3DTexture* t = rig.component.GetTexture("t");
+  TMorvane3DTexture* t = rig.component.GetTexture("t");
   const platform::gl::DeviceCaps caps = rig.component.Device3D()->GetCaps();
   if (!t->Surface || t->Surface->Width() > static_cast<int>(caps.maxTextureWidth) ||
       t->Surface->Height() > static_cast<int>(caps.maxTextureHeight))
     std::abort();
   if (t->CellCount < 0 || t->Columns < 0 || t->CellCount > t->BitmapWidth * t->BitmapHeight) std::abort();
   // A cell larger than the bitmap leaves no cells; otherwise every cell lies on it.
-  for (const int cell : {0, t->CellCount - 1}) {
-    if (t->CellCount == 0) break;
+  const std::vector<int> cells = CornerCells(*t);
+  for (const int cell : cells) {
     float u = 0, v = 0;
     t->CellRect(cell, u, v);
-    if (!(u >= 0 && v >= 0 && u + t->CellU <= 1.0001f && v + t->CellV <= 1.0001f)) std::abort();
+    if (!OnTexture(u, v) || !OnTexture(u + t->CellU, v + t->CellV)) std::abort();
   }
+  if (!cells.empty()) CheckSprites(rig, *t, cells);
   rig.component.DeleteAllTexture();
   return 0;
 }
